The cover tests in OverlapingToolTest use only the default least overlap of 30 both ways, although IntersectSpaceX and IntersectSpaceY can be set separately. Check that changed values move the across and up limits independently, so that ignored or swapped settings get noticed.

The fixture describes its cards as 100 x 140 with the default least overlap of 30 both ways, and that describes the conditions the cover tests run under. IntersectSpaceX and IntersectSpaceY are public members of OverlapingTool, and both start at 30. Because the two values are equal, a tool that swapped them, or that used a fixed 30 instead of reading them, would give the same covers in this setup. Nothing would then show that a layout editor with other settings gets wrong cover lists.

I set the two members to values that differ from 30 and from each other: 60 across and 10 up. On a 100 x 140 card, this allows the positions to differ by at most 40 across and 130 up. One limit is tighter than the default and the other is looser, so the test fails if either setting is ignored. I keep this in its own test and leave the fixture's setup at the defaults, because the tests that rely on 30 should go on checking that default. I also go through UpdateOverlapsForCard instead of calling Overlap directly, since the cover lists are what the editor finally uses.

The upper card lies at (500, 500) on layer 1, and three cards lie on layer 2. The card at (540, 630) is exactly at both limits. With the default of 30 it would get no cover, because 130 is more than 110, but with the new settings it must list card 1. The card at (541, 500) is the opposite case: 41 across is within the default limit of 70, but it is one unit beyond 40, so its list must be empty. The card at (500, 631) is one unit beyond the limit up and must also stay uncovered.

The three lower cards share a layer, so they cannot cover each other, and one update is enough for all of them. All coordinates are whole numbers, so float rounding should not blur the limits. The fixture comment also has to say that a test may choose its own least overlap, because the default no longer holds for every test.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Cards of 100 x 140 with the default least overlap of 30 both ways.
+// Cards of 100 x 140 with the default least overlap of 30 both ways, unless a test sets its own.
 class OverlapingToolTest : public EngineTest
 {
 protected:
@@ -112,6 +112,22 @@
     }
 }
 
+// The limits become 100 - 60 = 40 across and 140 - 10 = 130 up: one tighter and one looser than
+// with the defaults, so that neither an ignored setting nor a swapped pair goes unnoticed.
+TEST_F(OverlapingToolTest, TheLeastOverlapIsSetForEachDirectionOnItsOwn)
+{
+    _tool->IntersectSpaceX = 60;
+    _tool->IntersectSpaceY = 10;
+    Card(1, 1, {500, 500, 0});
+    const TripeaksLayoutCard* atBothLimits = Card(2, 2, {540, 630, 0});
+    const TripeaksLayoutCard* tooFarAcross = Card(3, 2, {541, 500, 0});
+    const TripeaksLayoutCard* tooFarUp = Card(4, 2, {500, 631, 0});
+    _tool->UpdateOverlapsForCard(_cards);
+    EXPECT_EQ(Covers(atBothLimits), std::vector<int>{1});
+    EXPECT_EQ(Covers(tooFarAcross), std::vector<int>{});
+    EXPECT_EQ(Covers(tooFarUp), std::vector<int>{});
+}
+
 // Cards 2 and 3 lie 50 across and 20 up from card 1, well within the limits. Card 4 is only 60
 // above card 1, but two layers nearer the front, so card 1 must not list it.
 TEST_F(OverlapingToolTest, CoverIdsArriveDeepestFirstAndOnlyOnce)
